When the connection drops partway through a download, the whole transfer fails, and the bytes already fetched are wasted. On an unsteady line a large file may never arrive. A download that has received data and then loses its connection should carry on from where it stopped, a small fixed number of times, within the same call. It must never join bytes from two different versions of the remote file, and the size bound must still cover the whole body. If the server gives no firm proof of an unchanged file, or merely goes silent, the download should fail as it does now.

At present `fetch` calls `curl_easy_perform` once and treats any code other than `CURLE_OK` as final. That is right for a missing file or a full disk, but it is harsh for a connection that closes halfway. The comment above the function says that a slow but live line still finishes, yet a long transfer over such a line is the one most exposed to a reset, and a single reset loses everything received so far.

The data needed to continue is already there. `part_file` holds the open descriptor and a `written` count, and bytes are written to the descriptor in order. If libcurl reports a dropped connection rather than a write error, the part holds `written` good bytes and the descriptor stands just after them. A second request for the remaining bytes can therefore go through the same `write_part` without seeking or truncating.

Fetching the file again from the start would be simpler, but it has to throw away the partial data, and on a line that drops regularly it may fail at the same point each time. Keeping the part file between calls would go further, but `download_file` promises to remove it on any failure, and callers may rely on that. So I keep the recovery inside one call, on the same curl handle. The handle keeps its protocol restrictions, so a resumed request is bound by the same rule against going from HTTPS down to HTTP, and it starts again at the original address and follows the redirects afresh.

The real danger is joining two different files. A release asset could be replaced between the two requests, and a plain range request would then append the tail of the new file to the head of the old one. HTTP has an answer in `If-Range`: the server sends the range only if its entity tag still matches, and otherwise sends the full body. I take the `ETag` of the last response with `curl_easy_header`, which also gives the right response after redirects. This function is older than the `CURLOPT_PROTOCOLS_STR` option that the file already uses, so it asks for no newer libcurl. A weak tag, which starts with `W/`, does not promise identical bytes, so only a tag that starts with a quotation mark counts. Without one there is no resume, and the download fails as it does today.

Suppose the server announces 1000 bytes with the tag `"abc"` and closes the connection after 600. Under the present code `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `fetch` answers false. With the new loop, `before` is 0 and `part.written` is 600, so the next request asks for the bytes from offset 600 with `If-Range: "abc"`. The server answers 206 with the other 400 bytes, `written` reaches 1000 and `fetch` answers true. If the same server sends `W/"abc"`, the result is false in both cases.

An answer other than 206 to a resumed request needs care. libcurl normally rejects a full 200 body with `CURLE_RANGE_ERROR`, but it can report success when the announced length equals the resume offset, or when the status is 416, because it assumes that the file is already complete. A replaced file could happen to have that length. I therefore turn any successful resume without status 206 into `CURLE_RANGE_ERROR`.

The loop also has to end. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a dropped connection. A stall ends in a time-out code and is not resumed, so a silent server still ends the download after `stall_seconds`. An attempt must also have added bytes, and `max_resumes` allows at most five continuations. A server that accepts connections and closes them without sending data therefore gets no further request. There is no pause between attempts: if the network is really gone, the next attempt fails to connect and the loop stops.

The size bound needs no new logic, because `written` is not reset between attempts. With `max_bytes` at 800 in the example above, the resumed bytes push the total past 800, `write_part` returns 0, and the resulting write error is not resumed. Callers will notice that a call can take longer, that the server may see extra requests, and that a logged failure gives the reason of the last attempt, not the first.

A test should cut the first response short and serve the range on the second request, then compare the saved bytes with the full body. Other cases worth pinning down are a tag that changes between the requests, a weak or absent tag, a bound that is crossed only after the resume, and a server that drops every response after a few bytes. Those should all answer false, with no more than six requests in the last case.

@@ -10,6 +10,9 @@
 #include "app/platform/files.h"
 #include "app/platform/log.h"
 
+// How many times one download may carry on after its connection dropped.
+static const int max_resumes = 5;
+
 struct part_file {
   int fd;
   long long written, max_bytes;
@@ -18,6 +21,7 @@
 static size_t write_part(char *data, size_t size, size_t count, void *user) {
   part_file *part = (part_file *)user;
   size_t total = size * count, done = 0;
+  // written counts across resumed transfers too, so the bound holds for the whole body.
   if (part->max_bytes && part->written + (long long)total > part->max_bytes) return 0;
   while (done < total) {
     ssize_t n = write(part->fd, data + done, total - done);
@@ -28,11 +32,40 @@
   return total;
 }
 
+static bool connection_dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// The ETag of the last response, or "" when there is none or it is a weak one (W/"..."),
+// which does not promise that the bytes are the same.
+static std::string strong_etag(CURL *curl) {
+  curl_header *header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  std::string etag = header->value;
+  return etag[0] == '"' ? etag : "";
+}
+
+// Makes the next transfer ask for the bytes after those already written, on the condition
+// that the remote file is still the same. False when that can't be made sure. The caller
+// frees *headers after the handle.
+static bool prepare_resume(CURL *curl, const part_file &part, curl_slist **headers) {
+  if (!*headers) {
+    std::string etag = strong_etag(curl);
+    if (etag.empty()) return false;
+    *headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    if (!*headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, *headers);
+  }
+  return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)part.written) == CURLE_OK;
+}
+
 /*
  * Release hosts answer with a redirect to a storage host, so redirects are followed, but
  * never from HTTPS down to plain HTTP: an address that starts secure stays secure. The
  * time-outs bound only the silence, not the whole transfer, so a slow but live line still
  * finishes while a dead network or a server that stops answering ends the download.
+ * A connection that drops after some bytes arrived is resumed where it broke off, but
+ * only when the server's ETag proves that the rest belongs to the same file.
  */
 static bool fetch(const std::string &url, int fd, const download_limits &limits) {
   static std::once_flag once;
@@ -55,10 +88,20 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_part);
   part_file part = {fd, 0, limits.max_bytes};
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &part);
-  CURLcode rc = curl_easy_perform(curl);
+  curl_slist *headers = nullptr;
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0;; resumes++) {
+    long long before = part.written;
+    rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl can take a 200 or 416 for "already complete"; only a 206 brings the rest.
+    if (rc == CURLE_OK && resumes > 0 && status != 206) rc = CURLE_RANGE_ERROR;
+    if (!connection_dropped(rc) || part.written == before || resumes == max_resumes) break;
+    if (!prepare_resume(curl, part, &headers)) break;
+  }
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   if (rc != CURLE_OK)
     log_failure("download", "%s: %s (HTTP status %ld)", url.c_str(), curl_easy_strerror(rc), status);
   return rc == CURLE_OK;
